When a lookup in the label and line table tests goes wrong, the failure is hard to read or lost. A missing label can reach an accessor that ends the whole test program, so the remaining tests never report. Some comparisons would hold even when the add calls return null, and the line query helper would not notice a result that overruns the requested maximum. These checks should fail as ordinary test failures and say what was found. The documented assertion on a null label should also be tested for the address, load address, type and binding accessors.

The tests in the chain-order case pass the result of a lookup straight into labSimLabelName and compare the string with EXPECT_STREQ. That is fine while the lookup succeeds. If it returns null, the null goes into an accessor which, as the death tests state, prints an assertion failure and exits with code 1. The failing check then never gets to report anything, and later tests in the same process are lost with it.

Take the lookup at 0x17f as an example. If a fault in the table made it return null, the present line would call labSimLabelName(nullptr), and the process would end with "Assertion failure : Null argument to labSimLabelName". Nothing in that text says which lookup failed. With the new line, the same fault compares "no label" with "a at 0x100 type 4 binding 3", reports the mismatch, and the test goes on to its next check.

An ASSERT_NE before each name comparison would also avoid the exit, but it would need a local variable for each lookup and would stop the test at the first miss. I prefer a small function, describe, that turns a result into text and gives null a text of its own. It can be used directly inside EXPECT_EQ, and the same text serves as an explanation wherever two pointers are compared.

For a label, describe gives the name, the address in hexadecimal, the type and the binding. The name alone would not be enough, because the duplicate test gives all its labels the name x and tells them apart by address and binding. For a line it gives the file, the line number and the address. I make the two functions overloads, placed ahead of the fixtures so that both of them can use them.

I build the text with ::testing::Message, which gtest already provides and which accepts stream manipulators, so no further header is needed. Once std::hex is set it stays in force for the type and binding too. That does no harm, since the label types run from 0 to 4 and the highest binding is 3, so each prints as the same single digit in either base.

In the chain-order case the comparison also becomes stricter. The old lines check only the name, while the described text also fixes the address, the type and the binding. The label a is added as OFD_ST_FUNCTION at 0x100. The enumeration gives that type the value 4, and the expected binding 3 is OFD_SB_GLOBAL, which is the default of the fixture's add helper. The three expected texts are therefore identical.

The duplicate test has a quieter weakness. It stores the result of the first add in first and expects a repeated add to return the same pointer. If both calls returned null, that comparison would hold, and so would the next one with another size and file. The check on the chain's length would then fail with 0 against 1, which points away from the real fault. An ASSERT_NE directly after the first add stops the test where the problem starts.

The same reasoning applies to moved and weak. EXPECT_NE(moved, first) holds when moved is null, although no new label was made, and EXPECT_NE(weak, moved) has the same hole. I require both to be non-null before they are compared. I use the fatal form because the checks that follow have no meaning without the label, and because a failure on the creating call is the most direct message available.

The later comparisons in that test check a lookup result against a stored pointer. On failure gtest prints two raw addresses, which do not tell the reader whether the older x, the moved one or the weak one came back. I keep the pointer comparison, since identity is what the test is about, and add the description of the found label. The chain check also changes from a count to the names themselves, so an unexpected extra label is printed.

The accessor test calls labSimLabelAddr and further accessors on the label it has just created. If the creation returned null, the first of these calls would take the process down in the same way as in the chain-order test. One ASSERT_NE after the creation turns that into a normal failure. Nothing else in that test needs to change for this purpose.

The death test covers two accessors, labSimLabelName and labSimLabelSize. The header documents that a null label is an internal assertion failure for the accessors as a group, so the address, load address, type and binding accessors deserve the same check. I add them as a small table of names and calls, and each failure names the accessor concerned. The pattern is only "Assertion failure", because the header promises the assertion but does not give its exact text for each function. The two existing patterns stay as they are.

In the helper for file and line queries, the buffer has maximum + 1 elements, but the spare one is never looked at. Suppose the query is for line 7 of a.c with a maximum of 2, and the function writes three addresses but returns 2. The third address lands in the spare element, resize(2) drops it, and the test passes. Filling the buffer with a marker value and checking the spare element afterwards reports that overrun. With a maximum of 0 the same check verifies that nothing is written at all.

The returned count needs a check of its own, because a function could write correctly and still count too many. At present a result of 3 for a maximum of 2 merely resizes the vector to 3, and a wildly wrong count would ask for a huge allocation. The new lines report the count and cut it to maximum before resizing. I use ADD_FAILURE and a plain limit here, since gtest's fatal assertions cannot be used in a function that returns a value. The marker is the highest 64-bit value, which a query would have to store itself in order to hide an overrun.

The line-by-address test gets the same treatment as the labels. The records a, b and c must be non-null before they serve as expected values, and c is later handed to labSimLineFile. The lookups at 0x17f and 0x200 then describe what they found, so that returning b in place of a would read "found x.c:2 at 0x100" next to the pointers. The offsets of 0x7f and 0x80 and the untouched value 77 after a miss are still checked as before. All of this rests on results the tests already expect, so a correct table should pass unchanged.

@@ -9,6 +9,28 @@
 #include "objfile/objfile.h"
 
 namespace {
+
+// What a call returned, in words, for comparisons and failure messages. The label accessors end
+// the whole test program on a null label, so a result that may be null goes through here.
+std::string describe(labSimLabelP label) {
+    if (!label) {
+        return "no label";
+    }
+    ::testing::Message text;
+    text << labSimLabelName(label) << " at 0x" << std::hex << labSimLabelAddr(label) << " type "
+         << labSimLabelType(label) << " binding " << labSimLabelBinding(label);
+    return text.GetString();
+}
+
+std::string describe(labSimLineP line) {
+    if (!line) {
+        return "no line";
+    }
+    ::testing::Message text;
+    text << labSimLineFile(line) << ":" << labSimLineNumber(line) << " at 0x" << std::hex
+         << labSimLineAddr(line);
+    return text.GetString();
+}
 
 // Each test gets its own fixture object and so an empty table; the destructor frees it with the
 // labels still in it.
@@ -43,11 +65,11 @@
     add("b", 0x100, OFD_ST_OBJECT);
     add("s", 0x100, OFD_ST_SECTION);
     EXPECT_EQ(chainAt(0x100), (std::vector<std::string>{"a", "b", "c", "s"}));
-    EXPECT_STREQ(labSimLabelName(labSimProgLookupByAddr(table, 0x100)), "a");
+    EXPECT_EQ(describe(labSimProgLookupByAddr(table, 0x100)), "a at 0x100 type 4 binding 3");
     // 0x17f is far past the label's 4 bytes: the lookup goes by the nearest address below and
     // ignores the size.
-    EXPECT_STREQ(labSimLabelName(labSimProgLookupByAddr(table, 0x17f)), "a");
-    EXPECT_STREQ(labSimLabelName(labSimProgLookupByAddrFS(table, 0x101)), "a");
+    EXPECT_EQ(describe(labSimProgLookupByAddr(table, 0x17f)), "a at 0x100 type 4 binding 3");
+    EXPECT_EQ(describe(labSimProgLookupByAddrFS(table, 0x101)), "a at 0x100 type 4 binding 3");
     EXPECT_EQ(labSimProgLookupByAddr(table, 0xff), nullptr);
 }
 
@@ -62,21 +84,28 @@
 // different address or binding does make a new one, and the name then leads to the newest.
 TEST_F(LabelTable, ExactDuplicatesAreDroppedAndRedefinitionsFoundByName) {
     labSimLabelP first = add("x", 0x10, OFD_ST_OBJECT, 4);
+    // Two adds that both return null would pass for a dropped duplicate.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(add("x", 0x10, OFD_ST_OBJECT, 4), first);
     // Size and file are not compared.
     EXPECT_EQ(labSimProgLabelNew(table, "x", "x.c", 0x10, 0x10, 8, OFD_ST_OBJECT, OFD_SB_GLOBAL),
               first);
-    EXPECT_EQ(chainAt(0x10).size(), 1u);
+    EXPECT_EQ(chainAt(0x10), (std::vector<std::string>{"x"}));
 
     labSimLabelP moved = add("x", 0x20, OFD_ST_OBJECT, 4);
+    ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, first);
-    EXPECT_EQ(labSimProgGetByName(table, "x"), moved);
+    labSimLabelP found = labSimProgGetByName(table, "x");
+    EXPECT_EQ(found, moved) << "found " << describe(found);
     // The older definition keeps its place in the address index.
-    EXPECT_EQ(labSimProgLookupByAddr(table, 0x10), first);
+    found = labSimProgLookupByAddr(table, 0x10);
+    EXPECT_EQ(found, first) << "found " << describe(found);
     // Another binding is another label.
     labSimLabelP weak = add("x", 0x20, OFD_ST_OBJECT, 4, OFD_SB_WEAK);
+    ASSERT_NE(weak, nullptr);
     EXPECT_NE(weak, moved);
-    EXPECT_EQ(labSimProgGetByName(table, "x"), weak);
+    found = labSimProgGetByName(table, "x");
+    EXPECT_EQ(found, weak) << "found " << describe(found);
 }
 
 // Had the file label been kept at 0x0, the lookup at 0x10 would find it, so the null result shows
@@ -124,6 +153,7 @@
     labSimLabelP label =
         labSimProgLabelNew(table, "f", nullptr, 0xffffffff80000000ull, 0xffffffff80000000ull, 24,
                            OFD_ST_FUNCTION, OFD_SB_LOCAL);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(labSimLabelAddr(label), 0xffffffff80000000ull);
     EXPECT_EQ(labSimLabelLoadAddr(label), 0xffffffff80000000ull);
     EXPECT_EQ(labSimLabelSize(label), 24u);
@@ -148,6 +178,25 @@
             labSimLabelSize(nullptr);
         },
         ::testing::ExitedWithCode(1), "Null argument to labSimLabelSize");
+
+    struct {
+        const char *name;
+        void (*call)();
+    } others[] = {
+        {"labSimLabelAddr", [] { labSimLabelAddr(nullptr); }},
+        {"labSimLabelLoadAddr", [] { labSimLabelLoadAddr(nullptr); }},
+        {"labSimLabelType", [] { labSimLabelType(nullptr); }},
+        {"labSimLabelBinding", [] { labSimLabelBinding(nullptr); }},
+    };
+    for (const auto &c : others) {
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                c.call();
+            },
+            ::testing::ExitedWithCode(1), "Assertion failure")
+            << c.name << " with a null label";
+    }
 }
 
 class LineTable : public ::testing::Test {
@@ -158,11 +207,20 @@
     // The chosen line and its addresses for a request.
     std::pair<uint32_t, std::vector<uint64_t>> find(const char *file, uint32_t line,
                                                     uint32_t maximum = 8) {
-        // One spare element keeps data() usable for a maximum of 0.
-        std::vector<uint64_t> addresses(maximum + 1);
+        // One spare element keeps data() usable for a maximum of 0 and shows a write past the
+        // maximum.
+        const uint64_t untouched = ~uint64_t(0);
+        std::vector<uint64_t> addresses(maximum + 1, untouched);
         uint32_t actual = 0;
         uint32_t n =
             labSimProgLineByFileLine(table, file, line, addresses.data(), &actual, maximum);
+        EXPECT_EQ(addresses[maximum], untouched)
+            << file << ":" << line << " wrote more than " << maximum << " addresses";
+        if (n > maximum) {
+            ADD_FAILURE() << file << ":" << line << " counted " << n << " addresses, the maximum is "
+                          << maximum;
+            n = maximum;
+        }
         addresses.resize(n);
         // With no address found the line is reported as 0, whatever the call left in actual.
         return {n ? actual : 0, addresses};
@@ -216,13 +274,19 @@
     labSimLineP a = labSimProgLineNew(table, "x.c", 1, 0, 0x100);
     labSimLineP b = labSimProgLineNew(table, "x.c", 2, 0, 0x100);
     labSimLineP c = labSimProgLineNew(table, "y.c", 9, 0, 0x180);
+    // A null record would equal the result of a lookup that found nothing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
 
     uint64_t offset = 77;
     EXPECT_EQ(labSimProgLineByAddr(table, 0xff, &offset), nullptr);
     EXPECT_EQ(offset, 77u);
-    EXPECT_EQ(labSimProgLineByAddr(table, 0x17f, &offset), a);
+    labSimLineP found = labSimProgLineByAddr(table, 0x17f, &offset);
+    EXPECT_EQ(found, a) << "found " << describe(found);
     EXPECT_EQ(offset, 0x7fu);
-    EXPECT_EQ(labSimProgLineByAddr(table, 0x200, &offset), c);
+    found = labSimProgLineByAddr(table, 0x200, &offset);
+    EXPECT_EQ(found, c) << "found " << describe(found);
     EXPECT_EQ(offset, 0x80u);
     EXPECT_EQ(labSimProgLineByAddr(nullptr, 0x200, &offset), nullptr);
     EXPECT_STREQ(labSimLineFile(c), "y.c");
